The tests for the worker on its own thread leave parts of that thread's life unchecked. No test gives the running thread a second request, stops a thread that was never given one, or stops or shuts down during a configuration read. The idle stop would also accept a board that is released, reopened and released again, and the shutdown during a write checks the two pages that arrive but not that the rest of the EEPROM is untouched. Please cover these cases, so that a regression in the loop or in its exit is caught. Existing checks stay.

The worker owns the USB link on a thread of its own, so two things matter here: that the loop keeps taking requests, and that a stop leaves the board released whenever it comes. The present lines check the first point thinly. `readOnTheThread` starts the worker, signals one `ReadConfig` and waits for the snapshot. A loop that ran one operation and then merely waited for the stop would satisfy it.

So the first case I want is a second request on the same thread. After `readOnTheThread` succeeds, the test signals `WriteConfig` and waits for `Done` on `FSave`. The value has to be 140, which is the length of the data, and after the stop the first 140 bytes of the EEPROM have to equal that data. I also check that `hasExited` is still false before the stop is requested, because the loop should end on request and not on its own.

One detail of that case needs care. `readOnTheThread` opens `FDevice` with a receiver that fulfils a promise on `ConfigData`, and this receiver does not answer a request for data. A configuration write asks the main window for its bytes, so the test opens `FDevice` again with `fillWith(data)` before it signals the write. This replaces the receiver while the worker thread is alive, but it happens after the snapshot has arrived, and the idle stop test already relies on nothing of the read following that snapshot.

The opposite end of the range is a thread that never gets a request. A stop then meets a link that was never opened, and the exit sequence must cope with that. `endsWithRelease` is the wrong check here, since there is nothing to release. What I can state firmly is that the worker exits, that `isLinkOpen` is false, and that the transfer log has no `Open` and no `Close`. I do not demand an empty log, because that would pin more than the case is about.

Counting records of one kind is also what the idle stop lacks. `endsWithRelease` looks at the last two entries only, which suits tests whose log holds a whole operation. In the idle test the log is cleared after the read, so everything in it belongs to the exit, and the check can be much stricter. A small `countOf` beside `endsWithRelease` serves both this test and the one without a request.

Suppose the exit sequence released the board, opened it again and released it once more, leaving `ReleaseInterface`, `Close`, `Open`, `ReleaseInterface`, `Close` in the log. The present check sees the last two entries and returns true. With the counts, `Open` is 1 where 0 is expected, and `Close` and `ReleaseInterface` are each 2 where 1 is expected, so the test fails. For a correct exit the counts are 0, 1 and 1, and the existing check on the ending still holds.

Next comes a stop during a configuration read. It should behave as a running operation does in general: finish, report, and only then let the exit release the board. The observer interface says that cancellation is asked for in waits that could last, such as a busy flash or a long trace backlog. A configuration read is neither, so it should run to its end.

To request that stop at the right moment, the test has to see the notifications `FDevice` receives during the read. `openReporting` already takes an extra receiver that runs before its promise is set, but `readOnTheThread` gives no access to it. I let `readOnTheThread` accept such a receiver and pass it on, with an empty default, so the calls without an argument mean what they mean today. The alternative is to copy the start, the signal and the wait into the new test, which would duplicate the helper for the sake of one lambda.

The stop is requested on a `Status` notification. The expected codes for `FDevice` are 0, 0, 2, 10, so the first status comes before both the received bytes and the snapshot. The second status requests the stop again, which is harmless because the flag is already set. If the stop cut the read short, code 10 would be missing and `readOnTheThread` would return false after its 5 seconds. When the read finishes, all four codes are there and `FRead` gets its `Done` of 140.

A shutdown differs from a plain stop because the windows disappear first. For a write this is tested, but for a read nothing says what happens to a snapshot whose window has gone. I close `FRead` and `FDevice` at `BytesReceived`, code 2, and then request the stop. That is the last notification before the snapshot, so `FDevice` must have recorded exactly 0, 0, 2. This test cannot use `readOnTheThread`, since that helper waits for a snapshot that is never delivered here and would spend its whole limit.

The choice of `BytesReceived` has a second reason. By then the board has certainly been opened, because bytes came from it, so `endsWithRelease` is a fair demand. Closing at the first status would depend on whether the link is already open at that point. It probably is, but the test should not rest on it.

The shutdown during a write has a gap of its own. Its comment says that only two 64-byte pages reach the EEPROM, yet the comparison covers just the first 128 bytes. The word "only" is never checked. If the worker went on and wrote the last 12 bytes after the windows had closed, positions 128 to 139 would hold the values 129 to 140, and the present comparison would still pass.

I therefore take a copy of the EEPROM before the worker starts and compare everything from byte 128 on with that copy afterwards. In the faulty example, position 128 holds 129 instead of its earlier content, so the new comparison fails, provided the board did not happen to hold the same 12 bytes before. Comparing with a copy is better than expecting a fixed fill value, because the simulated board's initial contents are the simulator's business. It also covers the whole remainder, not just the tail of the record.

All of this stays within the tests, and no behaviour of the worker changes. The waits keep the limits this suite already uses, and each new case joins the worker before it reads the transfer log or the EEPROM, so nothing is inspected while the thread is still working. What remains to be confirmed by running the suite is mainly that the read asks for no cancellation between its first status and its end, which the observer's description strongly suggests.

@@ -26,6 +26,15 @@
 bool endsWithRelease(const std::vector<k350sim::TransferRecord>& log) {
     return log.size() >= 2 && log[log.size() - 2].kind == k350sim::TransferKind::ReleaseInterface &&
            log.back().kind == k350sim::TransferKind::Close;
+}
+
+// How many calls of one kind the log holds, for the checks that look at more than its end.
+int countOf(const std::vector<k350sim::TransferRecord>& log, k350sim::TransferKind kind) {
+    int count = 0;
+    for (const k350sim::TransferRecord& record : log) {
+        if (record.kind == kind) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -54,11 +63,12 @@
         return promise->get_future();
     }
     // The worker on its thread through one configuration read; true once the snapshot is there.
-    bool readOnTheThread() {
+    // `also` sees every notification FDevice gets, so a test can act while the read runs.
+    bool readOnTheThread(RecordingChannel::Receiver also = {}) {
         // FRead is opened with no receiver so the read has its progress window. The snapshot
         // itself is reported to FDevice under ConfigData.
         channel.open(WindowId::FRead);
-        auto installed = openReporting(WindowId::FDevice, NotifyCode::ConfigData);
+        auto installed = openReporting(WindowId::FDevice, NotifyCode::ConfigData, also);
         // The thread must be running before the signal so its loop picks the request up. Success
         // means the snapshot arrived within 5 seconds.
         worker.start();
@@ -71,6 +81,38 @@
     ASSERT_TRUE(readOnTheThread());
     EXPECT_EQ(channel.codes(WindowId::FDevice), (std::vector<std::uint32_t>{0, 0, 2, 10}));
     EXPECT_EQ(valuesOf(WindowId::FRead, NotifyCode::Done), std::vector<std::intptr_t>{140});
+}
+
+TEST_F(ThreadedWorkerTest, SecondRequestRunsOnTheSameThread) {
+    ASSERT_TRUE(readOnTheThread());
+    // The write asks FDevice for its bytes, so FDevice is opened again with a receiver that
+    // answers; the one of the read only reports the snapshot.
+    auto data = std::make_shared<const Bytes>(fullWriteData());
+    channel.open(WindowId::FDevice, fillWith(data));
+    auto done = openReporting(WindowId::FSave, NotifyCode::Done);
+    worker.signal(WorkerRequest::WriteConfig);
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(done.get(), 140);
+    // Two operations are over and the loop still runs: only the stop ends it.
+    EXPECT_FALSE(worker.hasExited());
+
+    worker.requestStop();
+    ASSERT_TRUE(worker.waitForExit(5s));
+    const Bytes eeprom = k350sim::eeprom(board);
+    EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 140), *data);
+    EXPECT_FALSE(worker.isLinkOpen());
+    EXPECT_TRUE(endsWithRelease(k350sim::transferLog()));
+}
+
+TEST_F(ThreadedWorkerTest, StopBeforeAnyRequestLeavesTheBoardAlone) {
+    worker.start();
+    worker.requestStop();
+    ASSERT_TRUE(worker.waitForExit(2s));
+    // Nothing was asked for, so the board was never opened and there is nothing to release.
+    EXPECT_FALSE(worker.isLinkOpen());
+    const auto log = k350sim::transferLog();
+    EXPECT_EQ(countOf(log, k350sim::TransferKind::Open), 0);
+    EXPECT_EQ(countOf(log, k350sim::TransferKind::Close), 0);
 }
 
 TEST_F(ThreadedWorkerTest, StopWhileIdleExitsQuicklyAndReleasesTheBoard) {
@@ -85,6 +127,11 @@
     worker.requestStop();
     ASSERT_TRUE(worker.waitForExit(2s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    // The exit releases the board once and does not open it again on the way.
+    const auto log = k350sim::transferLog();
+    EXPECT_EQ(countOf(log, k350sim::TransferKind::Open), 0);
+    EXPECT_EQ(countOf(log, k350sim::TransferKind::ReleaseInterface), 1);
+    EXPECT_EQ(countOf(log, k350sim::TransferKind::Close), 1);
     EXPECT_FALSE(worker.isLinkOpen());
     EXPECT_TRUE(endsWithRelease(k350sim::transferLog()));
 }
@@ -111,7 +158,42 @@
     EXPECT_TRUE(endsWithRelease(k350sim::transferLog()));
 }
 
+TEST_F(ThreadedWorkerTest, StopDuringAReadStillDeliversTheSnapshot) {
+    // The first status comes before the received bytes and the snapshot. Both must still arrive,
+    // so the read was allowed to finish.
+    ASSERT_TRUE(readOnTheThread([this](WorkerNotification n) {
+        if (n.code == NotifyCode::Status) worker.requestStop();
+    }));
+    ASSERT_TRUE(worker.waitForExit(5s));
+
+    EXPECT_EQ(channel.codes(WindowId::FDevice), (std::vector<std::uint32_t>{0, 0, 2, 10}));
+    EXPECT_EQ(valuesOf(WindowId::FRead, NotifyCode::Done), std::vector<std::intptr_t>{140});
+    EXPECT_FALSE(worker.isLinkOpen());
+    EXPECT_TRUE(endsWithRelease(k350sim::transferLog()));
+}
+
+TEST_F(ThreadedWorkerTest, ShutdownDuringAReadDropsItsSnapshot) {
+    channel.open(WindowId::FRead);
+    // BytesReceived is the last notification before the snapshot, and the board is open by then.
+    channel.open(WindowId::FDevice, [this](WorkerNotification n) {
+        if (n.code != NotifyCode::BytesReceived) return;
+        channel.close(WindowId::FRead);
+        channel.close(WindowId::FDevice);
+        worker.requestStop();
+    });
+    // readOnTheThread would wait for the snapshot that never comes here.
+    worker.start();
+    worker.signal(WorkerRequest::ReadConfig);
+    ASSERT_TRUE(worker.waitForExit(5s));
+
+    EXPECT_EQ(channel.codes(WindowId::FDevice), (std::vector<std::uint32_t>{0, 0, 2}));
+    EXPECT_FALSE(worker.isLinkOpen());
+    EXPECT_TRUE(endsWithRelease(k350sim::transferLog()));
+}
+
 TEST_F(ThreadedWorkerTest, ShutdownDuringAnOperationEndsItAtItsNextNotification) {
+    // What the board holds before the write, to tell which bytes the write left alone.
+    const Bytes before = k350sim::eeprom(board);
     auto data = std::make_shared<const Bytes>(fullWriteData());
     channel.open(WindowId::FDevice, fillWith(data));
     // Only the first Progress runs this body, because FSave is closed inside it and records
@@ -132,6 +214,9 @@
     // closed.
     EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + 128),
               Bytes(data->begin(), data->begin() + 128));
+    // The last 12 bytes of the record were not written, nor anything after them.
+    EXPECT_EQ(Bytes(eeprom.begin() + 128, eeprom.end()),
+              Bytes(before.begin() + 128, before.end()));
     EXPECT_EQ(channel.codes(WindowId::FSave), (std::vector<std::uint32_t>{6, 7, 4, 9}));
     EXPECT_FALSE(worker.isLinkOpen());
     EXPECT_TRUE(endsWithRelease(k350sim::transferLog()));
